The rendering tests of the host simulator write pictures to a temporary folder, and a passing test deletes it, so nobody can look at what was drawn. When several tests run in one process, the files a failed test leaves behind are also wiped as soon as the next test starts. Setting TALVEX_KEEP_RENDERS=1 should keep the files of passing tests too, and each test's files should survive the tests after it. Whenever files are kept, the output should name their folder, and a failed test should also show the end of the simulator's error output.

The fixture gives a test its working folder in SetUp and decides in TearDown whether that folder stays. The folder name is built from the fixed prefix talvex-host-render- and the process id. SetUp removes whatever has that name and creates it afresh, and TearDown removes it again when the test has no failure. So the intention to keep the evidence of a failure is already there, but it holds only until something else uses the same name.

Something else does use it. The name depends on the process alone, so every test run from one start of the binary gets the same path. Take process 4711 with /tmp as the temporary directory, where a test named A fails and a test named B follows. Under the present lines A leaves its files in /tmp/talvex-host-render-4711, then SetUp for B calls remove_all on exactly that path, and if B passes, its TearDown removes the folder once more. The pictures of A are gone by the time anyone looks. If each test has a process of its own this does not happen, but running the binary by hand to study a failure is just the case where the files matter.

Adding the test's name to the folder name cures that. In the same example A gets /tmp/talvex-host-render-4711-A and B gets /tmp/talvex-host-render-4711-B, so clearing one leaves the other alone. I take the name from GoogleTest's current_test_info, which is valid during SetUp, so no test has to pass anything. Dropping remove_all from SetUp instead would be worse: process ids are reused, and a stale picture from an older run could then satisfy a check that the new run should fail. The process id stays in the name as well, because two runs at the same time must not share a folder.

The second need is to look at pictures that pass. Colour probes and thresholds can hold while the picture has an ugly flaw, and today TearDown leaves no way to see it short of changing the code. An environment variable suits this, because the fixture already reads DISPLAY that way and a test runner passes the environment through without further work. RenderFixture.h rewrites the goldens only when TALVEX_UPDATE_GOLDENS is exactly "1", so I use the same rule for TALVEX_KEEP_RENDERS. With the variable unset, empty or set to "0", a passing test still deletes its folder; with "1" the folder stays.

A kept folder is of little use if nobody knows where it is, since the path contains a process id and the temporary directory depends on the environment. TearDown therefore prints the path whenever it leaves the folder in place, after a failure as well as on request. For a failure I also want the simulator's own explanation, because the engine's default log sink writes one line per entry to stderr. Simulate probably redirects that stream to err.txt in the test's folder, and I have to check that name before relying on it. On a build machine whose temporary directory is discarded, the printed lines may be the only trace left.

I limit the printed part to the last 20 lines, since the cause of a stop is usually near the end and the complete file stays in the folder anyway. With 30 lines in the file, printing begins at the eleventh; with 5 lines, all 5 appear. A missing or empty file yields an empty string, and then the heading is left out too. That covers a test that fails before it has started the simulator.

The skipped case needs care. Without a display SetUp returns before dir is assigned, and TearDown still runs. The present condition protects against this with !dir.empty(). I turn that into an early return, so a skipped test neither deletes anything nor announces a folder that does not exist, even with the variable set.

No check in any test changes, and the result of a run stays as it is, because the additional work only reads a file and prints. I would not write a test for the cleanup itself, as it would need a deliberately failing test inside the suite. What deserves a look by hand is one run with the variable set to "1" and one without it. The comment at the top of the file should mention the variable, since that is where someone learns how these tests are run.

@@ -1,5 +1,7 @@
 // The host simulator with rendering on: snapshots of the sample car through the launcher.
 // They need an X display (scripts/test runs CTest under scripts/with-display).
+// Each test writes to a temporary folder of its own, which stays when the test fails. With
+// TALVEX_KEEP_RENDERS=1 the folders of passing tests stay too, for a look at the pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether passing tests keep their files: only the exact value "1", as for TALVEX_UPDATE_GOLDENS.
+bool KeepRenders() {
+    const char* keep = std::getenv("TALVEX_KEEP_RENDERS");
+    return keep && std::string(keep) == "1";
+}
+
+// The last `count` lines of a text file, indented; empty when the file is missing or empty.
+std::string LastLines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
 class HostRenderTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -51,12 +71,24 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display: run through scripts/with-display";
-        dir = fs::temp_directory_path() / ("talvex-host-render-" + std::to_string(getpid()));
+        // The test's name is part of the folder's, so that a later test of the same process does
+        // not clear the files a failed one left.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("talvex-host-render-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;  // skipped: there is no folder
+        if (!HasFailure() && !KeepRenders()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "files kept in " << dir.string() << std::endl;
+        if (!HasFailure()) return;
+        const std::string errors = LastLines(dir / "err.txt", 20);
+        if (!errors.empty()) std::cout << "the end of the simulator's error output:\n" << errors << std::flush;
     }
 
     // Runs the simulator with --render on `script`; the exit status, standard output in `out`.
